The work an effect does for births should depend on how many particles it can still hold, not on how many were asked for. Today a very large `rate` can keep `OnUpdate` in its birth loop forever, and a very large `Emit` count is walked to the end even when the effect is full. A negative `rate` also runs up a debt that holds back births after the rate is raised again; it should simply give none. For ordinary values, the same seed must keep giving the same particles in the same order.

`OnUpdate` adds `rate * dt` to `owed_` and then loops while `owed_` is at least 1, subtracting 1 and calling `Birth` each time. `Emit` loops from zero to `count` and calls `Birth` each time. The limit is tested inside `Birth`, one particle at a time, so both loops run for the number requested, however few particles fit.

For `Emit` this is only waste. With `maxParticles` at 256 and an empty effect, `Emit(1000000)` makes 256 particles, and then 999744 further calls return at the first line of `Birth`. The result is right, but the cost follows the argument.

For `OnUpdate` it is worse, because `owed_` is a float. Take a `rate` of 1e10 and a frame of 1/60 second: `owed_` becomes about 1.67e8. Neighbouring floats of that size are 16 apart, so subtracting 1 rounds back to the same value. The condition `owed_ >= 1` then never becomes false, and the frame never ends. `rate` is a content field and, as far as I know, its reader accepts any finite float, so a mistyped value is enough to cause this.

There is a smaller fault in the same sum. A negative `rate` makes `owed_` go down. At -24 for 60 frames of 1/60 second it reaches about -24, and if the rate is then set to 24, roughly a second passes before `owed_` is back at zero. An effect that should be emitting stays silent for that time. I want a negative rate to owe nothing, so I use zero in its place when adding to `owed_`.

The cure for both loops is to settle the number of births before making any. `Emit` is the natural place, because it already takes a count. It takes the smaller of `count` and the free room, returns if that is zero or less, and otherwise loops exactly that many times. A negative `count` makes nothing, as it does now.

The private `Birth` takes no argument and its declaration lives in the header, which I want to leave alone. I therefore give `Birth` the job that belongs to the timed path: it takes the whole births out of `owed_` and passes them to `Emit`. That leaves one place that applies the limit and draws random numbers. The alternative is to keep `Birth` as a single birth and put a bound in each loop, but then the limit logic is written twice and the shared values are still computed once per particle.

To split `owed_` I use `std::modf`, which returns the fraction and stores the whole part. For ordinary values this matches the present loop exactly. At `rate` 24 and 60 frames a second, the third frame brings `owed_` to about 1.2. The present loop makes one birth and leaves 0.2, and `std::modf` gives the same 1 and 0.2. Repeated subtraction of 1 is exact in that range, so no rounding difference creeps in.

With a `rate` of 1e10, the whole part is about 1.67e8 and the fraction is zero. `Emit` cuts that to 256 for an empty effect at the default limit, and the frame ends. The whole part can also exceed what an int holds, and converting such a float is undefined behaviour. I therefore compare it with the largest int first and return that int when the float is not below it. An infinite product is covered too, since `std::modf` leaves a zero fraction for infinity.

Births refused at the limit must still be paid off, because the present comment promises that no backlog bursts out later. That holds: the whole part leaves `owed_` before `Emit` decides how many fit, so only the fraction carries over.

The room calculation needs some care. `maxParticles` can be lowered below the number alive, and it can be negative. I compare first and subtract only when the living count is below the limit, so the result is never negative and the subtraction cannot overflow.

The random sequence is what I must not disturb. Each birth draws five numbers: two for the disc and then three for the jitter. I keep that order by picking the disc point first and the jitter second. Braced initialisers evaluate from left to right, so x, y and z of the jitter still take their draws in turn. A refused birth draws nothing and does not seed the generator now, and that stays true because `Emit` returns before the seeding when nothing fits.

Settling the batch first also means that the values its particles share can be prepared once. The turned velocity, the lifetime held at 1e-3 or more, the start size and the start colour depend only on the fields and the object, and neither changes during the loop. Each birth copies that particle, then sets its own position and adds its own jitter. I still call `TransformPoint` for each particle rather than composing a pose by hand, since a hand-written version might treat scale differently from the transform.

Two comments would become false. The one at the top says that `Emit` and `OnUpdate` both go through `Birth`, and the one above `OnCreate` says that `Birth` reads `maxParticles` afresh. Both should name `Emit` instead. The explanations of the square root, of the jitter on the world axes and of the lifetime floor move with the code they describe.

A test should step an effect once with `rate` at 1e10 and expect exactly `maxParticles` particles, and should call `Emit` with the largest int and expect the same. Another should compare one `Emit(5)` with five calls of `Emit(1)` under the same seed and expect equal positions and velocities, which pins the draw order. A last one should run a negative rate for a while, raise it to 24 at 60 frames a second, and expect the first birth within a few frames rather than after the old debt is worked off.

@@ -1,12 +1,15 @@
 /*
  * Simulates the particles that the renderer reads. Play and Stop only switch emission; OnUpdate
- * ages the living, drops the expired and then turns elapsed time into births. Emit and OnUpdate
- * both go through Birth, which enforces the limit and draws from the effect's one random sequence.
+ * ages the living, drops the expired and then turns elapsed time into births. Birth hands the
+ * births that have fallen due to Emit, which cuts any count to the room under the limit before it
+ * draws from the effect's one random sequence.
  */
 #include "engine/fx/ParticleEffect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <random>
 
 #include "engine/render/Renderer.hpp"
 #include "engine/runtime/Object.hpp"
@@ -18,6 +21,49 @@
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// How many more particles the effect may hold: none when it is full, or when maxParticles has
+// been lowered below the number alive.
+int RoomIn(const ParticleEffect& effect) {
+    const int alive = static_cast<int>(effect.particles().size());
+    return alive < effect.maxParticles ? effect.maxParticles - alive : 0;
+}
+
+// Takes the whole births out of owed and leaves the fraction there. A huge rate can owe more than
+// an int holds, so the result stops at the largest int.
+int TakeWholeBirths(float& owed) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    float whole = 0;
+    owed = std::modf(owed, &whole);
+    return whole < static_cast<float>(kMost) ? static_cast<int>(whole) : kMost;
+}
+
+// A random point of the emission disc, in the object's frame.
+Vec3 PointOnDisc(std::mt19937& random, float radius) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // sqrt keeps the births even over the disc's area rather than bunched at its centre: with
+    // radius 0.6 a draw of 0.25 gives r = 0.3, so a quarter of them fall within half the radius.
+    float r = radius * std::sqrt(unit(random));
+    float a = 2 * kPi * unit(random);
+    return {r * std::cos(a), 0, r * std::sin(a)};
+}
+
+// Up to 1 either way on each axis, drawn in the order x, y, z.
+Vec3 Jitter(std::mt19937& random) {
+    std::uniform_real_distribution<float> signedUnit(-1.0f, 1.0f);
+    return {signedUnit(random), signedUnit(random), signedUnit(random)};
+}
+
+// What all particles of one batch share; each birth adds its own position and jitter.
+Particle Newborn(const ParticleEffect& effect) {
+    Particle p;
+    p.velocity = effect.transform().TransformDirection(effect.velocity);
+    // Age divides by the lifetime, so it must stay above zero.
+    p.lifetime = std::max(effect.lifetime, 1e-3f);
+    p.size = effect.startSize;
+    p.color = effect.startColor;
+    return p;
 }
 
 void ForEachEffect(Object& object, bool withChildren, void (*fn)(ParticleEffect&)) {
@@ -52,7 +98,7 @@
 void ParticleEffect::OnEnable() { scene().renderer().Join(*this); }
 void ParticleEffect::OnDisable() { scene().renderer().Leave(*this); }
 
-// The reserve stops at 4096 while Birth reads maxParticles afresh, so a larger or later raised
+// The reserve stops at 4096 while Emit reads maxParticles afresh, so a larger or later raised
 // limit still counts but can make the vector grow.
 void ParticleEffect::OnCreate() {
     // Room for every particle the effect may hold, made with the scene: births never ask for memory.
@@ -94,37 +140,32 @@
 }
 
 void ParticleEffect::Emit(int count) {
-    for (int i = 0; i < count; ++i) Birth();
-}
-
-void ParticleEffect::Birth() {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    // Settled before the loop, so asking for far more than fits costs no more than what fits.
+    const int births = std::min(count, RoomIn(*this));
+    if (births <= 0) return;
     // Seeded at the first birth, so a seed set before then counts and a later change does nothing.
     // Clear and Stop do not restart the sequence.
     if (!seeded_) {
         random_.seed(static_cast<uint32_t>(seed));
         seeded_ = true;
     }
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::uniform_real_distribution<float> signedUnit(-1.0f, 1.0f);
-    // sqrt keeps the births even over the disc's area rather than bunched at its centre.
-    float r = radius * std::sqrt(unit(random_));
-    float a = 2 * kPi * unit(random_);
-    // With radius 0.6 a draw of 0.25 gives r = 0.3, so a quarter of the births fall within half
-    // the radius.
-    Vec3 local{r * std::cos(a), 0, r * std::sin(a)};
-    Vec3 jitter{signedUnit(random_), signedUnit(random_), signedUnit(random_)};
-
-    Particle p;
-    p.position = transform().TransformPoint(local);
-    // The velocity turns with the object, while the jitter stays on the world axes, up to spread
-    // either way on each.
-    p.velocity = transform().TransformDirection(velocity) + jitter * spread;
-    // Age divides by the lifetime, so it must stay above zero.
-    p.lifetime = std::max(lifetime, 1e-3f);
-    p.size = startSize;
-    p.color = startColor;
-    particles_.push_back(p);
+    const Particle newborn = Newborn(*this);
+    for (int i = 0; i < births; ++i) {
+        Particle p = newborn;
+        // The disc draws before the jitter: the order is part of what a seed stands for.
+        p.position = transform().TransformPoint(PointOnDisc(random_, radius));
+        // The velocity turns with the object, while the jitter stays on the world axes, up to
+        // spread either way on each.
+        p.velocity += Jitter(random_) * spread;
+        particles_.push_back(p);
+    }
+}
+
+// Makes the births that have fallen due. At rate 24 and 60 frames a second each frame owes 0.4, so
+// the third reaches 1.2: one birth, 0.2 carried over. Births refused at the limit are still paid
+// off, so no backlog bursts out later.
+void ParticleEffect::Birth() {
+    Emit(TakeWholeBirths(owed_));
 }
 
 // Size, colour and gravity are read from the fields at each step, so changing them alters living
@@ -147,14 +188,9 @@
     // same frame.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) return;
-    owed_ += rate * dt;
-    // At rate 24 and 60 frames a second each frame owes 0.4, so the third reaches 1.2: one birth,
-    // 0.2 carried over. A birth refused at the limit is still paid off, so no backlog bursts out
-    // later.
-    while (owed_ >= 1) {
-        owed_ -= 1;
-        Birth();
-    }
+    // A rate below zero owes nothing, rather than a debt that later births would have to pay.
+    owed_ += std::max(0.0f, rate) * dt;
+    Birth();
 }
 
 void RegisterFxComponents(ComponentRegistry& registry) {
